MediaSource can say that a picture is unavailable, meaning that an address was given and loading it ended with nothing to show. The proxied media tests do not check this. A load that failed and one still under way both have an empty source, so a view that confuses them offers a retry too early or not at all. Please cover this state for direct, loading, cached and failed pictures. This includes a failure to obtain the proxy token, whether the change is announced to QML, clearing the address, and a later successful load.

MediaSource has an `unavailable` property beside `src`, `isLoading` and `fromCache`. It is true when the URL is not empty, no load is running and `src` is empty, and it shares the `stateChanged` signal with those three properties. The tests I am about to touch check `src()`, `isLoading()` and `fromCache()` at several moments, but at none of those moments do they ask for `unavailable()`. The property can therefore go wrong in these situations without a failing check.

This matters because an empty `src()` has more than one meaning. In `switchingUrlNeverShowsTheOldPicture`, the source is loading old.png and `src()` is empty. In `keepPreviousWhileLoading`, `src()` is also empty after 3.png has failed, and the comment there says that the view offers a retry. A view needs `unavailable` to tell these two moments apart, so the tests should check it at both.

The cheapest place to start is in the situations that the tests already set up. A direct address is settled inside `setUrl`, so `unavailable()` must be false straight after `QCOMPARE(source.src(), direct)`. A source that takes new.png from the cache reports `fromCache()` as true, and it must not be unavailable either. Each of these needs one more check and no new server answer.

The loading case deserves more care. When old.png has just been requested, the URL is set and `src()` is empty, so two of the three conditions for `unavailable` already hold. Only `isLoading()` keeps it false. A definition that forgot the loading flag would return true here, and a view would show a retry over a picture that is still arriving. The same situation occurs in `keepPreviousWhileLoading` when `setKeepPrevious(false)` removes the kept picture in the middle of a load, so I check it there as well.

Take 3.png as a concrete example. After the wait, the present checks see `isLoading()` as false and `src()` as empty, and the test ends there. If `unavailable()` always returned false, those checks would still pass. With the new check, the test expects `unavailable()` to be true at that point, so such a fault fails. Before 3.png is requested, I also expect false once 2.png has finished, which makes the change from one value to the other visible within a single test.

These additions do not show how a source enters the state and leaves it again, so I also want a test of its own, called `failedLoadsAreUnavailable`. I make it data-driven because the reason for the failure should not matter to the view. One row answers the picture request with 404 and another with 503. In the third row the picture itself would be answered with 200, but the token request gets 500. RequestRouter reports a token failure as an error of the whole request, so the picture must end up unavailable there too.

The 404 row shows the sequence. Before any URL is set, `unavailable()` is false, because there is nothing to be missing. Directly after `setUrl` with the address of u.png, `isLoading()` is true and `unavailable()` is still false. Once the 404 has arrived, it becomes true. Setting an empty URL makes it false again. After the answer has been changed to 200, setting the same address again must lead to the cached local URL, with `unavailable()` false both during the load and after it.

Reading the getter alone would miss one kind of fault. A QML binding reads the property again only when its notify signal arrives, so a correct value that is never announced is of no use to a view. I therefore connect a lambda to `stateChanged` and let it store `source.property("unavailable")` in a local variable. Reading by name also pins the name that QML uses. The stored value must be true after the failure and false after the successful load.

I do not count the signals. How many times `stateChanged` is emitted between `setUrl` and the end of a load is an internal matter, and a harmless extra emission should not fail the test. For the same reason I compare only the last value that was announced, at the two moments when a load has ended. When the URL is cleared after a failure, I check the getter and say nothing about the signal, because `src` and `isLoading` probably have the same values before and after that step. Whether a signal is sent there still has to be checked in MediaSource.

The successful load needs a little attention to avoid a check that passes for the wrong reason. Comparing `src()` with `cachedLocalUrl()` while waiting would succeed at once, since both are probably empty before the download ends. I wait for `isLoading()` to become false first. Then I require that the picture is not unavailable, which for a non-empty URL means that `src()` is filled, and only after that do I compare it with the cached URL. Clearing the URL between the two loads also ensures that the second `setUrl` is a real change, because setting an unchanged address probably does nothing.

I considered a row with an endless answer that is cut at its byte cap. It would exercise the same outcome for MediaSource, an empty result, while moving megabytes through the loopback server. It would also tie this test to the cap that MediaSource asks for, which is a separate question. The three rows I keep are small and already separate a failing picture from a failing token.

Nothing outside the test needs to change. `tokenStatus` is a public member of ProxyFixture, and `setAnswer` replaces the answer for a path, so each row can be repaired in the middle of the test. The existing checks stay as they are, and the new ones stand beside them. What the tests pin down afterwards is that `unavailable` is false without a URL, during a load and with a picture to show, and that it is true once a load has failed.

@@ -50,6 +50,8 @@
     void unproxiedUrlsPassThrough();
     void switchingUrlNeverShowsTheOldPicture();
     void keepPreviousWhileLoading();
+    void failedLoadsAreUnavailable_data();
+    void failedLoadsAreUnavailable();
     void providerDecodesCachedPictures_data();
     void providerDecodesCachedPictures();
     void qmlPicturesFollowTheMediaPolicy();
@@ -129,6 +131,7 @@
     // Checked without running the event loop: an address that needs no proxy is settled inside
     // setUrl.
     QCOMPARE(source.src(), direct);
+    QVERIFY(!source.unavailable());
     QVERIFY(!source.isLoading());
 }
 
@@ -141,6 +144,8 @@
     source.setUrl(media.url("old.png"));
     QVERIFY(source.isLoading());
     QVERIFY(source.src().isEmpty());
+    // Nothing to show yet is not the same as nothing to show at all: the load is still under way.
+    QVERIFY(!source.unavailable());
     QTRY_COMPARE(media.proxy.hits("/api/img/8kun/old.png"), 1);
     // Holding ends for later requests, while the answer to old.png stays back until release().
     // This lets the newer answer arrive first.
@@ -159,6 +164,7 @@
     MediaSource again(&media.cache);
     again.setUrl(media.url("new.png"));
     QVERIFY(again.fromCache());
+    QVERIFY(!again.unavailable());
 }
 
 void TstProxiedMedia::keepPreviousWhileLoading() {
@@ -177,11 +183,62 @@
     // next one arrives.
     source.setKeepPrevious(false);
     QVERIFY(source.src().isEmpty());
+    // The picture is gone but its successor is still loading, so no retry may be offered yet.
+    QVERIFY(!source.unavailable());
     media.proxy.release();
     QTRY_VERIFY(!source.isLoading());
+    QVERIFY(!source.unavailable());
     source.setUrl(media.url("3.png"));
     QTRY_VERIFY(!source.isLoading());
     QVERIFY(source.src().isEmpty()); // a failure leaves no source: the view offers a retry
+    QVERIFY(source.unavailable());   // and this is what tells the view so
+}
+
+void TstProxiedMedia::failedLoadsAreUnavailable_data() {
+    QTest::addColumn<int>("tokenStatus");
+    QTest::addColumn<int>("pictureStatus");
+    QTest::newRow("picture missing") << 200 << 404;
+    QTest::newRow("proxy failing") << 200 << 503;
+    // The picture is there, but without a token the load fails all the same.
+    QTest::newRow("token request failing") << 500 << 200;
+}
+
+void TstProxiedMedia::failedLoadsAreUnavailable() {
+    QFETCH(int, tokenStatus);
+    QFETCH(int, pictureStatus);
+    Media media;
+    const QString url = media.url("u.png");
+    media.proxy.tokenStatus = tokenStatus;
+    media.proxy.setAnswer("/api/img/8kun/u.png", {pictureStatus, pngOf(Qt::red), "image/png"});
+
+    MediaSource source(&media.cache);
+    QVERIFY(!source.unavailable()); // without a URL nothing is missing
+    // A QML binding reads the property again only at its notify signal, so the value is taken
+    // there, and by the name that QML uses.
+    bool announced = false;
+    connect(&source, &MediaSource::stateChanged, &source,
+            [&source, &announced] { announced = source.property("unavailable").toBool(); });
+
+    source.setUrl(url);
+    QVERIFY(source.isLoading());
+    QVERIFY(!source.unavailable());
+    QTRY_VERIFY(source.unavailable());
+    QVERIFY(announced);
+
+    source.setUrl(QString());
+    QVERIFY(!source.unavailable());
+
+    // The same address again, now with a proxy that answers: the failure leaves no trace.
+    media.proxy.tokenStatus = 200;
+    media.proxy.setAnswer("/api/img/8kun/u.png", {200, pngOf(Qt::red), "image/png"});
+    source.setUrl(url);
+    QVERIFY(!source.unavailable());
+    // The end of the load is awaited first, because src() and cachedLocalUrl() could be equal
+    // before it, both being empty.
+    QTRY_VERIFY(!source.isLoading());
+    QVERIFY(!source.unavailable());
+    QCOMPARE(source.src(), media.cache.cachedLocalUrl(url));
+    QVERIFY(!announced);
 }
 
 void TstProxiedMedia::providerDecodesCachedPictures_data() {
